Some answers are downloaded although nobody can use their body. When a server announces a length above maxBodyBytes, the request still reads up to the limit before it fails as too large. When readAnyStatusBody is set, the body of a redirect that carries a Location is also read and counted against the limit, so a long redirect page can fail a request whose real answer lies one hop further. Both transfers should stop at the first piece of the body: the first still as BodyTooLarge, the second by going on with the redirect. Requests with cutLongBody keep receiving the start of a long body.

onBody decides piece by piece whether a body is worth having. It asks curl for the status, stops on an answer outside 2xx unless anyStatus is set, and otherwise compares hop->body.size() + len with hop->cap. Two facts that are already known when the first piece arrives play no part in this: the length the server announced, and whether the answer is a redirect with a Location. In both cases onBody collects bytes that are bound to be thrown away.

The announced length is mostly a matter of waste. With the default cap of 4194304 bytes and an announced length of 50000000, pieces of 16384 bytes are appended 256 times until the body holds exactly the cap, and only the 257th piece sets tooLarge. With the new check the first piece sets tooLarge and returns 0, so nothing is appended. The failure keeps its flag, so it should reach callers as the same BodyTooLarge. The update manifest code tests for that kind, which is a good reason not to invent a different signal.

The redirect case gives a wrong outcome as well as waste. Take a 302 with a Location, anyStatus set, a cap of 10 and a body arriving as 8 and then 5 bytes. Today the 8 bytes are kept, 13 exceeds 10, and tooLarge is set, although the body belongs to an answer that the caller does not receive. Under the new condition the first piece sets stoppedOnStatus and returns 0, and the cap is not consulted. That flag already marks redirects stopped without anyStatus, so the code that sorts the outcome should go on to the Location unchanged; I still have to check that it treats the flag as a deliberate stop.

For the length I ask curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing Content-Length in onHeader. Parsing it myself would mean handling bad numbers, repeated headers and chunked answers, which curl has already dealt with. CURLOPT_MAXFILESIZE_LARGE looks tempting, but it knows nothing of the status or of cutAtCap. It could therefore refuse a long error page or redirect page that onBody merely skips, and it would bring a second result code for the same failure.

The order inside onBody matters. The redirect and status test comes first, so an unwanted body with a huge announced length is skipped and not reported as too large. The length check follows and is limited to hops without cutAtCap, because a cut is meant to deliver the first cap bytes of a long body. It also runs only while hop->body is empty, since the announced length does not change between pieces.

Curl answers -1 when it knows no length, so the comparison must not turn that into a huge unsigned number. std::cmp_greater compares curl_off_t with std::size_t by value, which makes -1 smaller than any cap, and it needs <utility>. An announced length equal to the cap still passes, just as a body of exactly the cap does in the existing comparison. The existing comparison has to stay for bodies without an announced length. isFollowedRedirect has to move above onBody so that it can be called there; its list of codes stays the same, so 300 and 304 remain ordinary answers.

Two side effects are worth knowing. A server that announces 100 bytes against a cap of 10, sends 5 and closes now gives BodyTooLarge, where today it probably ends as a broken transfer. Stopping a redirect's body early probably also costs the connection, so a next hop on the same host may have to connect again. Redirects without anyStatus already pay that price.

Tests should pin down an announced length one above the cap and one equal to it, a long body without an announced length, and a long announced body with cutLongBody. They should also cover a redirect under readAnyStatusBody whose page exceeds the cap and which must reach the final answer. Finally, a 302 without a Location must still return its body under that option.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kavrin {
 
@@ -155,14 +156,39 @@
   std::optional<std::string> location;
 };
 
+// Other 3xx codes, such as 300 and 304, are handed to the caller as ordinary answers.
+bool isFollowedRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Tells from the length the server announced whether the body would outgrow the cap. Curl answers
+// -1 when it knows no length, as for a chunked body; cmp_greater compares by value, so -1 is below
+// any cap and such a body is measured only as it arrives.
+bool announcedAboveCap(const HopState& hop) {
+  curl_off_t announced = -1;
+  if (curlLib().easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return std::cmp_greater(announced, hop.cap);
+}
+
 // Curl's write callback: returning fewer bytes than were handed over aborts the transfer.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<HopState*>(user);
   long status = 0;
   curlLib().easy_getinfo(hop->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (!hop->anyStatus && (status < 200 || status > 299)) {
-    // The caller reports the status; the body is not wanted.
+  // A redirect with a Location is followed or refused, but its own body never reaches the caller,
+  // not even one who asked for the body of any status.
+  const bool redirects = isFollowedRedirect(status) && hop->location.has_value();
+  if (redirects || (!hop->anyStatus && (status < 200 || status > 299))) {
+    // The status, or the next hop, is what counts; the body is not wanted and its length does not
+    // matter.
     hop->stoppedOnStatus = true;
+    return 0;
+  }
+  // No need to read up to the cap when the announced length already lies above it. A cut wants the
+  // start of a long body, so it reads on. The length stays the same for the whole body, so it is
+  // looked at only before the first piece is kept.
+  if (!hop->cutAtCap && hop->body.empty() && announcedAboveCap(*hop)) {
+    hop->tooLarge = true;
     return 0;
   }
   std::size_t len = size * count;
@@ -212,11 +238,6 @@
     hop->location = std::string(value);
   }
   return len;
-}
-
-// Other 3xx codes, such as 300 and 304, are handed to the caller as ordinary answers.
-bool isFollowedRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // Builds the error for a token that is done: a passed deadline counts as a timeout, another reason
